The newest-first listing test names each save file twice, once to create it and once to give it an age, so the two lists can drift apart. State each save's name and age together in one place, with the same files, ages and checks.

The setup of FilesComeNewestFirst works in two passes. A loop writes four files under SAVEGAME/Bob/, then three separate Age calls repeat the full paths of Old.SAV, Mid.SAV and new.sav to set their times back. The cause is that Age only changes the time of a file that already exists, so every caller has to write the file first and then spell its path again. A save added to the loop without a matching Age call would keep its writing time and sort by that, which is exactly the dependence on writing speed that the comment above Age wants to avoid.

I let the helper do both steps and call it WriteAged, since it no longer only ages a file. It writes the file through folder.Write and then sets the time with the same last_write_time expression as before. A table of names and hours looped over inside the test would also remove the repetition, but notes.txt has no age and would need a special case there. With the helper, notes.txt stays a plain folder.Write call.

Take Mid.SAV as an example. At present it is created by the loop and a later Age call sets it back 5 hours; with the helper, one call with the value 5 does both. Old.SAV still ends up 48 hours back and new.sav 1 hour back, so the expected list remains new.sav, Mid.SAV, Old.SAV. Each file is now aged before the next one is written, which is harmless because writing one file does not touch another file's time.

The contents change from the file's own name to "x", but the checks look only at names, their order and the empty results, so that has no effect on them. notes.txt keeps its current time, which makes it the newest file in the folder. If the *.SAV pattern were ignored, it would head the list and fail the first check, and I note that in a comment so that nobody ages it by mistake. No expectation needs to change.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Sets the file's time back by whole hours, so the order does not hang on how quickly the files
-// were written.
-void Age(const TempDataFolder& folder, const std::string& relative, int hours) {
+// Writes a file and sets its time back by whole hours, so the order does not hang on how quickly
+// the files were written.
+void WriteAged(const TempDataFolder& folder, const std::string& relative, int hours) {
+  folder.Write(relative, "x");
   fs::last_write_time(fs::path(folder.Path()) / relative, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
@@ -32,11 +33,11 @@
 
 TEST(cDirList, FilesComeNewestFirst) {
   TempDataFolder folder;
-  for (const char* n : {"Old.SAV", "new.sav", "Mid.SAV", "notes.txt"})
-    folder.Write(std::string("SAVEGAME/Bob/") + n, n);
-  Age(folder, "SAVEGAME/Bob/Old.SAV", 48);
-  Age(folder, "SAVEGAME/Bob/Mid.SAV", 5);
-  Age(folder, "SAVEGAME/Bob/new.sav", 1);
+  WriteAged(folder, "SAVEGAME/Bob/Old.SAV", 48);
+  WriteAged(folder, "SAVEGAME/Bob/new.sav", 1);
+  WriteAged(folder, "SAVEGAME/Bob/Mid.SAV", 5);
+  // Not aged, so it is the newest file and would come first if the pattern were ignored.
+  folder.Write("SAVEGAME/Bob/notes.txt", "x");
   cDirList l(".\\SAVEGAME\\BOB\\", "*.SAV", false);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"new.sav", "Mid.SAV", "Old.SAV"}));
   // The same object is listed again: no match returns -1 and drops the earlier entries.
